The tables of NestedAndOverlappingOnASmallFloor and NestedAndSideBySideOnTheSample compare the 総掘 only as a sum. If the ground under two 総掘 were charged to the wrong one, the sum would stay the same and the cases would still pass, although the 集計 row of each 総掘 would be wrong. In every case of these two tests, check for each 総掘 that it keeps its typed depth and counts from the right bottom. Where a case is 垂直掘, also check that each 総掘 adds the volume worked by hand. Keep the present checks.

The rule these tests protect is about attribution. Ground under two 総掘 counts once, and the deeper one counts only what lies below the shallower one's bottom. The 集計 row of each 総掘 then shows what that one adds, so a test of the rule has to look at each 総掘 and not only at what they give together.

Apart from the `untouched` block on the sample, the present checks do not do that. Both tests compare MassVolume(masses) with UnionByDepth(masses), and where c.total is set they compare Total(f) with it. All of these are sums over the floor. The small floor also compares masses.size() with c.massElements, which counts elements but does not say what any of them holds.

The case "deep first, shallow round it" shows the gap. The comment gives #1 as 43.56 x 6.0 = 261.36 and #2 as 111.51 x 2.0 = 223.02, together 484.38. Suppose #1 kept its whole 8.0 m, 348.48, and #2 lost the ground under #1 instead, leaving 67.95 x 2.0 = 135.90. That also gives 484.38, and with B's 9.0 the total is 493.38 either way.

Under the present lines that wrong split passes the volume checks. It could pass the element count too, if #2 stayed one element with a smaller area. With the new lines, #1 is expected to count from -2.0 and to hold 261.36, so a value of 0 for the bottom and 348.48 for the volume fails twice. #2 fails as well, with 135.90 against 223.02.

The 法面掘 cases are weaker still, because their total is 0 and the `if (c.total > 0)` check is skipped. There the union comparison is the only check on volume. It cannot tell which 総掘 was charged for the shared ground.

I therefore give each case one expectation per 総掘, in the order they are made. It has two values: the deepest bottom the 総掘 counts below, with 0 for the ground, and its volume by hand. A volume of 0 means it is not worked, the same convention that total already follows in these tables.

The first value is useful for the 法面掘 cases. I do not want to invent volumes for widened frames, since the tables do not work them out. The bottom each one counts from follows directly from the rule and the typed depths, though. In "法面掘, deep first", #1 must reach -2.0 and #2 must stay at 0.

A 総掘 can consist of several elements. The program marks the further pieces of a cut element with a "*", so 総掘#1 and 総掘#1* belong together. I group by the name up to the first "*" and treat the group as one 総掘. In "partly overlapping", #1 is then 118.8 + 172.26 = 291.06 and #2 is 130.98.

For such a group I compare the lowest belowexca of its parts with the expected bottom. A part outside the shallower 総掘 rightly stays at 0, so requiring the same value of every part would be wrong. Where the volume is worked by hand, it also shows whether the right amount of the group lies at each level.

Each part must also keep the depth typed for its 総掘, which I take from the step itself, in mm, and divide by 1000. Finally, the grouped parts must add up to all the elements in masses. Otherwise an element with an unexpected name would drop out of every group without any check noticing.

An alternative is to compare the formulas of the gathered 集計 rows. That does not suit the small floor, where the test takes back the last 総掘 before the window closes, so the final state is never stored. Reading the elements while the window is open works for both tables and keeps the check next to the union comparison.

The tolerance needs some thought. The sample's comment says that areas count to 0.001 m2, so 86.2576 becomes 86.258. I have not confirmed whether areattl itself is rounded, and the expectation should hold either way. Half of 0.001 m2 over 8.0 m is 0.004 m3, and for 239.3776 against 239.378 over 6.5 m the difference is about 0.0026, so 0.004 is enough. A wrong attribution in these cases is off by whole cubic metres.

The hand values mostly stand in the comments already. Only "apart" lacks one: its right column is 6.76 x 12.76, which counts as 86.258 m2, and over 6.5 m that gives 560.677. I add this to the comment there. Its total stays 0, because what the other members add between the two columns is not worked in that comment.

The existing checks stay as they are, including the `untouched` block on the sample. The cases worth watching are the two orders of nesting, the partial overlap and "three nested", where #3 must count from -5.0 and not from -2.0 or from both added up. If a check fails, the trace names the 総掘 concerned, so the reader sees at once which one was charged wrongly.

@@ -36,23 +36,78 @@
 // 3.0 x 3.0 = 9.0.
 const Box kFrameCUnder5{1.5f, 5.5f, 4.5f, 8.5f};
 
+// What one 総掘 counts, the parts cut off it ("総掘#1*") taken with it.
+struct Counted {
+  float from;     // the deepest bottom it counts below (m); 0: the ground alone
+  double volume;  // by hand (m3); 0: not worked
+};
+// Areas count to 0.001 m2; half of that over 8.0 m is 0.004 m3.
+constexpr double kCountedSlack = 0.004;
+
+// The elements of the 総掘 called `name`: its own and its further parts.
+std::vector<TExcaElementRec> PartsOf(const std::vector<TExcaElementRec>& masses, const std::string& name) {
+  std::vector<TExcaElementRec> parts;
+  for (const auto& e : masses) {
+    const std::string own = e.name();
+    if (own.substr(0, own.find('*')) == name) parts.push_back(e);
+  }
+  return parts;
+}
+
+// Each 総掘 by itself, in the order made: the sum of them all stays the same
+// when the ground under two is counted on the wrong one.
+void ExpectCounted(const std::vector<TExcaElementRec>& masses, const std::vector<MassStep>& steps,
+                   const std::vector<Counted>& counted) {
+  ASSERT_EQ(counted.size(), steps.size());
+  std::size_t grouped = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string name = "総掘#" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const auto parts = PartsOf(masses, name);
+    EXPECT_FALSE(parts.empty());
+    grouped += parts.size();
+    const float bottom = std::stof(steps[i].depth) / 1000;  // typed in mm
+    // A part beside the shallower 総掘 counts from the ground, so the lowest
+    // of the parts tells what the 総掘 lies under.
+    float from = 0;
+    for (const auto& e : parts) {
+      EXPECT_FLOAT_EQ(e.Cdepth(), bottom) << e.name();
+      from = std::min(from, e.belowexca());
+    }
+    EXPECT_FLOAT_EQ(from, counted[i].from);
+    if (counted[i].volume > 0) {
+      EXPECT_NEAR(MassVolume(parts), counted[i].volume, kCountedSlack);
+    }
+  }
+  EXPECT_EQ(grouped, masses.size());  // no element under another name
+}
+
 TEST(MassOverlap, NestedAndOverlappingOnASmallFloor) {
   struct Case {
     const char* what;
     std::vector<MassStep> steps;
     double total;  // by hand; 0: the 総掘 against the union by depth alone
     std::size_t massElements;
+    std::vector<Counted> counted;  // each 総掘, #1 first
   };
   const Case cases[] = {
       // 111.51 x 2.0 = 223.02; #2 round C 4.2 x 4.2 = 17.64 x (8.0 - 2.0) =
       // 105.84; B 3.0 x 3.0 = 9.0 x (3.0 - 2.0) = 9.0; A above the bottom,
       // C inside #2: 223.02 + 105.84 + 9.0 = 337.86 (each counted whole:
       // 17.64 x 8.0 = 141.12 in place of 105.84, 373.14).
-      {"shallow first, deep inside", {{kRoundThree, "-2000"}, {Around(kFrameCUnder2), "-8000"}}, 337.86, 2},
+      {"shallow first, deep inside",
+       {{kRoundThree, "-2000"}, {Around(kFrameCUnder2), "-8000"}},
+       337.86,
+       2,
+       {{0, 223.02}, {-2.0f, 105.84}}},
       // #1 round C 43.56 x 8.0 = 348.48, of which #2 takes the first 2.0 m:
       // 43.56 x 6.0 = 261.36; #2 111.51 x 2.0 = 223.02; B 9.0:
       // 261.36 + 223.02 + 9.0 = 493.38 (whole: 580.5).
-      {"deep first, shallow round it", {{Around(kFrameC), "-8000"}, {kRoundThree, "-2000"}}, 493.38, 2},
+      {"deep first, shallow round it",
+       {{Around(kFrameC), "-8000"}, {kRoundThree, "-2000"}},
+       493.38,
+       2,
+       {{-2.0f, 261.36}, {0, 223.02}}},
       // #2 -1.5 .. 4.05 x -1.5 .. 10.3 (left on A, right on B's left side,
       // upper on #1): 5.55 x 11.8 = 65.49 x 2.0 = 130.98; #1 split at x
       // 4.05: -0.3 .. 4.05 under #2, 4.35 x 6.6 = 28.71 x 6.0 = 172.26, and
@@ -65,7 +120,8 @@
           {3, 10.3f, 4.35f, 10.3f, -1.8f, 10.3f},
           {-1.5f, 0, -1.5f, 10.6f, -1.5f, -1.8f}},
          "-2000"}},
-       467.67, 3},
+       467.67, 3,
+       {{-2.0f, 291.06}, {0, 130.98}}},  // #1: 118.8 + 172.26
       // 223.02; #2 17.64 x (5.0 - 2.0) = 52.92; #3 round C's frame under
       // #2, 9.0 x (8.0 - 5.0) = 27.0; C inside #3 above its bottom; B 9.0:
       // 223.02 + 52.92 + 27.0 + 9.0 = 311.94 (whole: 223.02 + 88.2 + 72.0 +
@@ -73,8 +129,13 @@
       {"three nested",
        {{kRoundThree, "-2000"}, {Around(kFrameCUnder2), "-5000"}, {Around(kFrameCUnder5), "-8000"}},
        311.94,
-       3},
-      {"法面掘, shallow first", {{kRoundThree, "-2000", "法面掘"}, {Around(kFrameCUnder2Slope), "-8000", "法面掘"}}, 0, 2},
+       3,
+       {{0, 223.02}, {-2.0f, 52.92}, {-5.0f, 27.0}}},
+      {"法面掘, shallow first",
+       {{kRoundThree, "-2000", "法面掘"}, {Around(kFrameCUnder2Slope), "-8000", "法面掘"}},
+       0,
+       2,
+       {{0, 0}, {-2.0f, 0}}},
       // #1 round C widened by C's slope 0.6 x 6.0 / 2 = 1.8: -2.1 .. 8.1 x
       // 1.9 .. 12.1; #2's upper side picked on it, its left side on A
       // (x -1.5): #1 sticks out of #2 on the left.
@@ -86,7 +147,8 @@
           {-1.5f, 0, -1.5f, 12.1f, -1.5f, -1.5f}},
          "-2000",
          "法面掘"}},
-       0, 3},
+       0, 3,
+       {{-2.0f, 0}, {0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +162,7 @@
       }
       const auto masses = MassesOf(f);
       EXPECT_EQ(masses.size(), c.massElements);
+      ExpectCounted(masses, c.steps, c.counted);
       EXPECT_NEAR(MassVolume(masses), excavation::oracle::UnionByDepth(masses), 0.002);
       if (c.total > 0) {
         EXPECT_NEAR(Total(f), c.total, 0.0005);
@@ -152,17 +215,26 @@
     std::vector<MassStep> steps;
     double total;  // by hand; 0: the 総掘 against the union by depth alone
     bool untouched;  // each 総掘 keeps its frame and counts from the ground
+    std::vector<Counted> counted;  // each 総掘, #1 first
   };
   const Case cases[] = {
       // Areas count to 0.001 m2: 86.2576 -> 86.258, 239.3776 -> 239.378.
       // #1 86.258 x (8.0 - 6.5) = 129.387 under #2 239.378 x 6.5 =
       // 1,555.957: 1,685.344 (whole: 86.258 x 8.0 = 690.064 + 1,555.957 =
       // 2,246.021).
-      {"a shallow one round a deep one", {{Around(kLeftColumn), "-8000"}, {kWholeAfterLeft, "-6500"}}, 1685.344,
-       false},
+      {"a shallow one round a deep one",
+       {{Around(kLeftColumn), "-8000"}, {kWholeAfterLeft, "-6500"}},
+       1685.344,
+       false,
+       {{-6.5f, 129.387}, {0, 1555.957}}},
       // 12.0 x 12.76 = 153.12 x 6.5 = 995.28 beside 690.064: 1,685.344.
-      {"side by side", {{Around(kLeftColumn), "-8000"}, {kRestBesideLeft, "-6500"}}, 1685.344, true},
-      // The right column 8.62 .. 15.38 apart from the left one.
+      {"side by side",
+       {{Around(kLeftColumn), "-8000"}, {kRestBesideLeft, "-6500"}},
+       1685.344,
+       true,
+       {{0, 690.064}, {0, 995.28}}},
+      // The right column 8.62 .. 15.38 apart from the left one: 6.76 x 12.76
+      // again, 86.258 x 6.5 = 560.677 beside 690.064.
       {"apart",
        {{Around(kLeftColumn), "-8000"},
         {{{12, -3.38f, 8.32f, -3.38f, 15.68f, -3.38f},
@@ -170,18 +242,28 @@
           {12, 9.38f, 15.68f, 9.38f, 8.32f, 9.38f},
           {8.62f, 0, 8.62f, 9.68f, 8.62f, -3.68f}},
          "-6500"}},
-       0, true},
+       0, true,
+       {{0, 690.064}, {0, 560.677}}},
       // 239.378 x 5.0 = 1,196.89; F1 3.4 x 3.4 = 11.56 x 0.6 = 6.936 four
       // times; F2 1.8 + 2 x 0.5 = 2.8 square, 7.84 x 0.5 = 3.92 twice:
       // 1,196.89 + 27.744 + 7.84 = 1,232.474; then #2 31.96 x (8.0 - 5.0) =
       // 95.88 takes in the two F1 of the left column: 1,232.474 - 13.872 +
       // 95.88 = 1,314.482 (whole: 31.96 x 8.0 = 255.68, 1,474.282).
-      {"a deep one inside a shallow one", {{kWhole, "-5000"}, {kLeftColumnUnder5, "-8000"}}, 1314.482, false},
+      {"a deep one inside a shallow one",
+       {{kWhole, "-5000"}, {kLeftColumnUnder5, "-8000"}},
+       1314.482,
+       false,
+       {{0, 1196.89}, {-5.0f, 95.88}}},
       {"法面掘, a shallow one round a deep one",
-       {{Around(kLeftColumn), "-8000", "法面掘"}, {kWholeAfterLeftSlope, "-6500", "法面掘"}}, 0, false},
+       {{Around(kLeftColumn), "-8000", "法面掘"}, {kWholeAfterLeftSlope, "-6500", "法面掘"}},
+       0,
+       false,
+       {{-6.5f, 0}, {0, 0}}},
       {"法面掘, a deep one inside a shallow one",
-       {{kWhole, "-5000", "法面掘"}, {kLeftColumnUnder5, "-8000", "法面掘"}}, 0,
-       false},
+       {{kWhole, "-5000", "法面掘"}, {kLeftColumnUnder5, "-8000", "法面掘"}},
+       0,
+       false,
+       {{0, 0}, {-5.0f, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +275,7 @@
       if (c.total > 0) {
         EXPECT_NEAR(Total(f), c.total, 0.0005);
       }
+      ExpectCounted(masses, c.steps, c.counted);
       if (c.untouched) {
         ASSERT_EQ(masses.size(), c.steps.size());
         for (const auto& e : masses) {
